The language name has to be spelled exactly "Eng" or "Rus". A settings value such as "rus", "ENG" or " Rus " yields an empty path, as if no language were chosen, and reading a Russian file under such a name picks the wrong old code page. Names that differ only in letter case, or in spaces and tabs around them, should select the same file and the same decoding as the exact spelling. The path should still carry the file's real name, so that it works where file names are case-sensitive. An unknown or empty name should still give an empty path.

The name of a language is interpreted in two places, and both compare it exactly. languageFilePath returns an empty path unless the argument equals "Eng" or "Rus", and readLanguageFile asks for the Russian decoding only when language == "Rus". A value that a person would read as the same name, such as "rus" or "ENG", therefore fails both comparisons.

The first failure is quiet. An empty path is also what an empty language gives, and the comment there says that the caller must test for it before reading. A mistyped case is therefore indistinguishable from having no language stored, and the windows probably just keep the texts they already have. The options window passes the same string to languageFilePath and then to readLanguageFile, so a single unusual spelling affects both steps.

The second failure is subtler. The second member of the TextDecoding passed to readTextFile is russianInterface, and with TextEncoding::Automatic it decides between Windows-1251 and Windows-1252 for a file that has no byte-order mark and is not valid UTF-8. If I relaxed only languageFilePath, "rus" would lead to the right file, but an old Russian file would be decoded with the Western code page. The result would be readable by the program and nonsense to the user, which is worse than no translation. The two functions have to agree on what a name means.

For that reason I want one lookup that both functions use, instead of a looser comparison written twice. A small constant table, kLanguages, holds each name together with its russian flag, and findLanguage returns the matching entry or a null pointer. The path takes the name from the entry and the reader takes the flag from it, so the two facts about a language sit side by side.

The simplest alternative is to lower-case the argument at the top of each function and compare it with "eng" and "rus". That still leaves languageFilePath needing the designed spelling, because it builds the file name from the language itself. Inserting the caller's spelling would give "rus.ln", which works on a file system that ignores case and fails on one that does not. Taking known->name avoids this, since the path then always ends in "Eng.ln" or "Rus.ln" whatever the caller typed.

Two inputs show the difference. With the folder "/app" and the language "rus", languageFilePath returns an empty string today, and it will return "/app/Languages/Rus.ln". With an old file that holds the byte 0xCF and the language "RUS", readLanguageFile passes false for the Russian flag today, so the byte is decoded as "Ï" from Windows-1252. Under the new lookup the flag is true and the byte becomes "П", as it already does for "Rus".

For the case folding I prefer a tiny ASCII function to std::tolower. The names in the table contain only ASCII letters, so nothing more is needed, and std::tolower depends on the C locale, which a GUI program may well change at startup. It also has undefined behaviour for negative char values, and those can occur if somebody stores a non-ASCII name. With lowerAscii such bytes pass through unchanged and simply match nothing.

Spaces and tabs around the name are as easy to leave behind in a hand-edited value as a wrong case, and they are just as hard to notice, so the lookup drops them too. I limit this to the outside of the name: "R us" remains unknown. A string consisting only of blanks is trimmed to an empty view, which equals neither table entry, so it behaves like an empty language. The trimming works on a string_view into the caller's argument and the result is used only inside findLanguage, so no view outlives its text.

The comparison must cover the whole name and not just a prefix. The std::equal overload with four iterators returns false when the lengths differ, so "Russian" and "En" still match nothing and languageFilePath keeps returning an empty path for them. The project already has a precedent for this leniency, because encodingNamed accepts the name of an encoding in any case. I do not add aliases such as full language names or locale codes, since "empty for another name" is the documented contract and those would be other names.

An unknown name needs a decision in readLanguageFile, because the lookup can return a null pointer there. At present any name other than "Rus" is read as not Russian and is not refused. I keep that by computing the flag as known != nullptr && known->russian. Throwing for an unknown name would be a new failure for somebody who passes a path of their own, and the function's job is to read the file at the given path. A failure to load still becomes a LanguageFileError carrying the path and the original reason, because the catch clause is not involved.

Two comments need care. The one in languageFilePath states that the match is exact, including case, which stops being true, so it has to explain instead why the file name comes from the table. Its advice about the empty path still holds and should stay. The description at the top of the file is the natural place to say that the name is matched leniently, since the rule belongs to both functions and not to one of them. The lookup also needs <algorithm> for std::find_if and std::equal, and <array> for the table.

Tests should pin the agreement between the two functions. For languageFilePath, "rus", "ENG" and "\tRus " should give the same paths as the exact names, while "Deu", an empty string, a string of blanks and "Russian" should give an empty path. For readLanguageFile, a Windows-1251 file without a byte-order mark should produce the same lines under "rus" as under "Rus", and under "Eng" it should still be decoded as Windows-1252. The path checks should compare the full string, so that a lower-case file name cannot slip through on a machine whose file system ignores case.

@@ -5,11 +5,18 @@
  * target its text through the caller's callback. Reading does not check the number of lines;
  * applying does, at the moment a line is needed, so a short file can leave the windows partly
  * translated.
+ *
+ * A language is named "Eng" or "Rus". languageFilePath and readLanguageFile look the name up in
+ * the same way, ignoring its case and any spaces and tabs around it, so a settings value edited by
+ * hand still selects its file and the right decoding.
  */
 #include "settings/language_file.h"
 
 #include "data/load_error.h"
 #include "data/text_file.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velkora {
 
@@ -147,6 +154,42 @@
     for (auto name : {"CheckBox4", "CheckBox5"}) copy(41, options(name));
     copy(48, options("CheckBox9"));
     return all;
+}
+
+// A language the program has a file for. The file is called by the name with ".ln" after it, so
+// the name must keep the case of the file.
+struct KnownLanguage {
+    std::string_view name;
+    bool russian;  // chooses the code page of an old file that is not UTF-8
+};
+
+constexpr std::array<KnownLanguage, 2> kLanguages{{{"Eng", false}, {"Rus", true}}};
+
+// Folds ASCII letters only, which is all the names above contain. Unlike std::tolower it does not
+// depend on the locale and accepts any char value.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The language of that name, or a null pointer when the program has no file for it.
+const KnownLanguage* findLanguage(std::string_view name) {
+    const std::string_view wanted = withoutOuterBlanks(name);
+    const auto found = std::find_if(
+        kLanguages.begin(), kLanguages.end(),
+        [wanted](const KnownLanguage& l) { return sameIgnoringCase(l.name, wanted); });
+    return found == kLanguages.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -234,19 +277,26 @@
 }
 
 std::string languageFilePath(const std::string& programFolder, std::string_view language) {
-    // The match is exact, including case. An empty language, as the settings give when none is
-    // stored, yields an empty path, which the caller must test before reading.
-    if (language != "Eng" && language != "Rus") return {};
-    return programFolder + "/Languages/" + std::string(language) + ".ln";
+    // The file name is built from the table's spelling and not from the caller's, so "rus" finds
+    // Rus.ln even where file names are case-sensitive. An unknown language, or an empty one, as the
+    // settings give when none is stored, yields an empty path, which the caller must test before
+    // reading.
+    const KnownLanguage* known = findLanguage(language);
+    if (known == nullptr) return {};
+    return programFolder + "/Languages/" + std::string(known->name) + ".ln";
 }
 
 std::vector<std::string> readLanguageFile(const std::string& path, std::string_view language) {
+    // An unknown language is no error here, because the path is already given. Its file is read as
+    // one that is not Russian.
+    const KnownLanguage* known = findLanguage(language);
+    const bool russian = known != nullptr && known->russian;
     std::string text;
     // A loading failure is rethrown as LanguageFileError, so callers handle an unreadable file and
     // one that is too short with a single catch. The original reason stays at the end of the
     // message.
     try {
-        text = readTextFile(path, {TextEncoding::Automatic, language == "Rus"});
+        text = readTextFile(path, {TextEncoding::Automatic, russian});
     } catch (const LoadError& e) {
         throw LanguageFileError("The language file \"" + path + "\" cannot be used. " + e.what());
     }
